The rasters that `PrepareImage` leaves on a kept `spPFVData` are compared with a fresh preparation only while the vehicle's size and the level's dimensions stay the same. A planner that serves different vehicles or levels with one object depends on cases that no test covers. Please extend the tests so that a kept object is also checked when the next request brings another vehicle size or a level of other dimensions, including one that holds the same bytes in rows of another length. The swept corners should be compared too, and existing checks must stay.

The test that compares kept rasters with fresh ones creates `kept` inside the loop over `sizes`. Each of the four vehicles, from 0 x 0 to 2 x 12, therefore gets its own object, and that object sees one width, one length and one 96 x 80 image for all twelve rounds. Only the cell codes change between two calls of `PrepareImage`. This covers the case where a few cells changed, but not a request that differs from the previous one in anything else.

The contract of `PrepareImage` is wider than that. It promises the rasters of `SetRaster` followed by `PrepareRasters`, whatever the object prepared before, and it may keep work only when the vehicle's size is that of the previous call and the image is the same or differs in only a few cells. A decision to keep work can go wrong in two directions: it can redo too little after a small change, or it can fail to notice that the request is a different one. The present test exercises the first direction only.

The comparison itself also has a gap. It counts differences in `GetCellCode` and `GetStateCode`, but preparing for a length also selects the swept corners of the moves, which are read through `GetMoves`. With a constant size, stale corners could hardly show. Once the length changes on one object they become a real risk, because the rasters could be right while the corners still belong to the previous vehicle.

One option is to move `kept` out of the loop over `sizes` in the existing test. I decide against it, because that would give only three changes of size, and each would coincide with a freshly scattered image. An implementation that ignored the size might still rebuild everything because so many cells differ, and the test would pass for the wrong reason. The image has to stay the same while the size changes, so this needs a case of its own.

Three tests now need the same comparison, so I move it into a helper, `ExpectRequestAsFresh`. It prepares the kept object, blocks its border, does the same from scratch on a new object and compares the two. The existing test calls it in place of its own block, so the cell and state checks apply there exactly as before, and the corner comparison comes on top. The comment about border codes that could wrongly remain moves along with the code it explains.

Inside the helper, the dimensions are compared first with `ASSERT_EQ`. The code getters index the rasters without a bounds check, so if the kept object still had the old width or height, the loop would read the wrong cells or run past the end. The assertion returns from the helper before that happens and names the dimension that is wrong. The codes are still counted and checked once per request, because one expectation per value would bury a failure in output.

For corners, the helper compares `HasCorner` for every heading and all 14 moves, and the displacement only where both objects report a corner. A displacement has a meaning only for a swept move, so I do not want this comparison to depend on what an unswept entry holds. A corner left over from a longer vehicle is still caught, because `HasCorner` would then differ from the fresh object.

The random generator is a lambda local to the existing test, and the new tests need scattered cells as well. I turn it into a small struct, `SeededDraw`, with the same seed of 7 and the same arithmetic, and put the scattering loop into `Scatter`. The expression that picks a cell and its code is the same, and the existing test still scatters 120 cells before its rounds, so it goes on working with the same kind of data and stays repeatable.

The test for a change of vehicle keeps one 48 x 40 image and runs through seven sizes twice. The order matters: 3 x 7 to 2 x 7 changes only the width, 2 x 7 to 2 x 12 changes only the length, and 3 x 5 to 5 x 3 swaps the two, so their sum stays 8. That last step matters because the reach of a preparation depends on width plus length, and a check on the reach alone would take the two vehicles for the same. The final 0 x 0 returns to 1 x 3 on the second pass, so every step changes the size.

In the first pass the image does not change at all, so the size is the only thing that can tell `PrepareImage` to start again. In the second pass one cell is rewritten before each request, which combines a small change of the occupancy with a change of the vehicle. The new code may happen to equal the old one, and that does no harm, because the expected result always comes from the fresh object.

The test for a change of level uses a 48 x 30 image, a 30 x 48 image that receives the same 1440 bytes through `std::memcpy`, a 20 x 20 image, and then the first one again. The second image is the sharp case. Byte 100 belongs to cell (4, 2) in rows of 48 and to cell (10, 3) in rows of 30, so the contents compare equal while every row but the first begins elsewhere. The smaller level then checks that nothing of the larger one survives, and the return to the first checks growth back to the old size.

Comparing with a fresh object proves agreement, not correctness, so I also want one case with fixed numbers. It uses a single cell of code 254 at (15, 15) and reads heading 0 on one kept object. For a 0 x 8 vehicle the state at (7, 15) is 254, because the code reaches eight cells back. For the following 3 x 0 vehicle that state must be 0, while (17, 15) holds 125, the code of the second width ring. Back at 0 x 4, (11, 15) is 254 again and both other states are 0. The present lines never ask one object for these sizes in turn, so no check would notice if 254 stayed behind at (7, 15).

That case leaves out `BorderBlock`, since the border plays no part in it and the three cells lie well inside the 30 x 30 image. The comparisons with a fresh object do block the border on both sides, as the existing test does. I do not mix the two styles on one object, because border codes written by an earlier request would make the expected values harder to read.

Nothing outside the tests has to change, since everything they call is already public. The file's opening comment says that only the last test goes through `PrepareImage`, which is no longer true, so I reword it. I expect the new checks to pass, because the contract of `PrepareImage` already promises these results. If one of them fails, the condition for keeping the previous preparation is the first thing to look at.

@@ -3,8 +3,9 @@
  * state being a cell and one of eight headings. SetRaster hands over the cells, then
  * PrepareRasters grows the codes by the vehicle's width and length and picks the swept corners of
  * the moves. BorderBlock closes the outer cells afterwards, and SetCostTable maps codes to costs,
- * which GetStateCost looks up for a state's code. The last test runs the same preparation through
- * PrepareImage on an object kept across requests and compares it with a fresh one.
+ * which GetStateCost looks up for a state's code. The last tests run the same preparation through
+ * PrepareImage on an object kept across requests, for other occupancies, vehicles and levels, and
+ * compare it with a fresh one.
  */
 #include "SIMU/SimuPath/spCostSet.h"
 #include "SIMU/SimuPath/spPFVData.h"
@@ -40,6 +41,65 @@
     spCostSet set;
     set.costs = {spCost{0x40, vehicle}, spCost{0x02, fire}, spCost{0x04, heat}, spCost{0x10, comfort}};
     return set;
+}
+
+// A small generator with a fixed seed, so a failing round comes back on the next run. Unsigned
+// overflow wraps by definition, and the upper bits are used because the low bits of such a
+// generator repeat quickly. The result is 0 to n - 1, and n must not be 0.
+struct SeededDraw
+{
+    uint32_t operator()(uint32_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+    uint32_t seed = 7;
+};
+
+// Codes count drawn cells with 1 to 254; a cell may be drawn more than once.
+void Scatter(Image& image, SeededDraw& draw, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        *image.pixels.Get(draw(image.pixels.GetWidth()), draw(image.pixels.GetHeight())) = uint8_t(1 + draw(254));
+}
+
+// Prepares the image on kept, whatever it prepared before, and expects what a new object makes of
+// it: the dimensions, the code of every cell and state, and the swept corners.
+void ExpectRequestAsFresh(spPFVData& kept, const Image& image, uint32_t width, uint32_t length)
+{
+    kept.PrepareImage(image.pixels, width, length);
+    // The border is blocked in both objects, so the codes written here are still in the kept
+    // rasters when the next request updates them; the comparison shows any that wrongly remain.
+    kept.BorderBlock();
+    spPFVData fresh;
+    fresh.SetRaster(image.pixels);
+    fresh.PrepareRasters(width, length);
+    fresh.BorderBlock();
+    // The codes are read without a bounds check, so wrong dimensions end the comparison here.
+    ASSERT_EQ(kept.GetWidth(), fresh.GetWidth());
+    ASSERT_EQ(kept.GetHeight(), fresh.GetHeight());
+    // Differences are counted and checked once a request, since one expectation for each of the
+    // nine values of a cell would bury a failure in output.
+    int32_t differ = 0;
+    for (int32_t y = 0; y < fresh.GetHeight(); ++y)
+        for (int32_t x = 0; x < fresh.GetWidth(); ++x)
+        {
+            differ += kept.GetCellCode(x, y) != fresh.GetCellCode(x, y);
+            for (int32_t h = 0; h < 8; ++h)
+                differ += kept.GetStateCode(x, y, h) != fresh.GetStateCode(x, y, h);
+        }
+    EXPECT_EQ(differ, 0);
+    const spPFVCellData& got = kept.GetMoves();
+    const spPFVCellData& want = fresh.GetMoves();
+    int32_t corners = 0;
+    for (int32_t h = 0; h < 8; ++h)
+        for (int32_t k = 0; k < 14; ++k)
+            if (got.HasCorner(h, k) != want.HasCorner(h, k))
+                ++corners;
+            else if (want.HasCorner(h, k)) // the displacement means something only where one is swept
+                corners += got.GetCorner(h, k).dx != want.GetCorner(h, k).dx ||
+                           got.GetCorner(h, k).dy != want.GetCorner(h, k).dy;
+    EXPECT_EQ(corners, 0) << "swept corners";
 }
 
 TEST(spPFVDataTest, WithoutSizeEachStateHasItsCellsCode)
@@ -133,6 +193,27 @@
     EXPECT_EQ(data.GetCellCode(11, 11), 253);
     EXPECT_EQ(data.GetCellCode(12, 12), 252);
     EXPECT_EQ(data.GetCellCode(13, 12), 0);
+}
+
+TEST(spPFVDataTest, AKeptObjectHoldsTheGrowthOfTheLastVehicleOnly)
+{
+    Image image(30, 30, {{{15, 15}, 254}});
+    spPFVData kept;
+    // Heading 0, four and eight cells before the coded one and two cells past it: length reaches
+    // only the first two, width only the last.
+    const struct
+    {
+        uint32_t width, length;
+        uint8_t fourBefore, eightBefore, twoPast;
+    } cases[] = {{0, 4, 254, 0, 0}, {0, 8, 254, 254, 0}, {3, 0, 0, 0, 125}, {0, 4, 254, 0, 0}, {0, 0, 0, 0, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "vehicle " << c.width << " x " << c.length);
+        kept.PrepareImage(image.pixels, c.width, c.length);
+        EXPECT_EQ(kept.GetStateCode(11, 15, 0), c.fourBefore);
+        EXPECT_EQ(kept.GetStateCode(7, 15, 0), c.eightBefore);
+        EXPECT_EQ(kept.GetStateCode(17, 15, 0), c.twoPast);
+    }
 }
 
 TEST(spPFVDataTest, TheCostTableFollowsTheVehiclesCosts)
@@ -364,6 +445,46 @@
 }
 } // namespace
 
+// One object serves vehicles of different sizes in turn. On the first pass the image stays as it is,
+// so only the size tells the requests apart; on the second a cell changes as well.
+TEST(spPFVDataTest, KeptRastersFollowAChangeOfVehicleSize)
+{
+    // Width alone, length alone and the two swapped (3 x 5, 5 x 3: the same sum) change in turn.
+    const struct
+    {
+        uint32_t width, length;
+    } sizes[] = {{1, 3}, {3, 7}, {2, 7}, {2, 12}, {3, 5}, {5, 3}, {0, 0}};
+    SeededDraw draw;
+    Image image(48, 40);
+    Scatter(image, draw, 40);
+    spPFVData kept;
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " vehicle " << size.width << " x " << size.length);
+            if (pass == 1)
+                Scatter(image, draw, 1);
+            ExpectRequestAsFresh(kept, image, size.width, size.length);
+        }
+}
+
+// One object serves levels of different dimensions in turn. The tall level has the very bytes of the
+// wide one in rows of another length, so only the dimensions tell those two apart.
+TEST(spPFVDataTest, KeptRastersFollowAChangeOfTheLevelsDimensions)
+{
+    SeededDraw draw;
+    Image wide(48, 30), tall(30, 48), square(20, 20);
+    Scatter(wide, draw, 40);
+    Scatter(square, draw, 15);
+    std::memcpy(tall.pixels.GetData(), wide.pixels.GetData(), size_t(48) * 30);
+    spPFVData kept;
+    for (const Image* image : {&wide, &tall, &square, &wide})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << image->pixels.GetWidth() << " x " << image->pixels.GetHeight());
+        ExpectRequestAsFresh(kept, *image, 2, 7);
+    }
+}
+
 // The rasters a vehicle plans on, prepared again after a few cells of the occupancy changed (vehicles
 // that moved, a door that closed), are those of a preparation from scratch: near the changes, at
 // the level's edges, for every vehicle size, and after changes far apart (the whole rasters again).
@@ -374,20 +495,12 @@
         uint32_t width, length;
     } sizes[] = {{0, 0}, {1, 3}, {3, 7}, {2, 12}};
     constexpr uint32_t kW = 96, kH = 80;
-    uint32_t seed = 7;
-    auto draw = [&seed](uint32_t n) {
-        // A small generator with a fixed seed, so a failing round comes back on the next run.
-        // Unsigned overflow wraps by definition, and the upper bits are used because the low bits
-        // of such a generator repeat quickly. The result is 0 to n - 1, and n must not be 0.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    SeededDraw draw;
     for (const auto& size : sizes)
     {
         SCOPED_TRACE(testing::Message() << "vehicle " << size.width << " x " << size.length);
         Image image(kW, kH);
-        for (int32_t i = 0; i < 120; ++i)
-            *image.pixels.Get(draw(kW), draw(kH)) = uint8_t(1 + draw(254));
+        Scatter(image, draw, 120);
         // Lives through all twelve rounds of one vehicle size, so from the second round on
         // PrepareImage starts from rasters that already hold the previous occupancy.
         spPFVData kept;
@@ -410,26 +523,7 @@
                 for (uint32_t k = 0; k < run && x + k < kW; ++k)
                     *image.pixels.Get(x + k, y) = draw(3) ? uint8_t(draw(256)) : 0;
             }
-            kept.PrepareImage(image.pixels, size.width, size.length);
-            // The border is blocked in both objects, so the codes written here are still in the
-            // kept rasters when the next round updates them; the comparison shows any that wrongly
-            // remain.
-            kept.BorderBlock();
-            spPFVData fresh;
-            fresh.SetRaster(image.pixels);
-            fresh.PrepareRasters(size.width, size.length);
-            fresh.BorderBlock();
-            // Differences are counted and checked once a round, since one expectation for each of
-            // the 96 x 80 x 9 = 69120 values would bury a failure in output.
-            int32_t differ = 0;
-            for (int32_t y = 0; y < int32_t(kH); ++y)
-                for (int32_t x = 0; x < int32_t(kW); ++x)
-                {
-                    differ += kept.GetCellCode(x, y) != fresh.GetCellCode(x, y);
-                    for (int32_t h = 0; h < 8; ++h)
-                        differ += kept.GetStateCode(x, y, h) != fresh.GetStateCode(x, y, h);
-                }
-            EXPECT_EQ(differ, 0);
-        }
-    }
-}
+            ExpectRequestAsFresh(kept, image, size.width, size.length);
+        }
+    }
+}
